Some of what text objects show goes unchecked, so a regression there would pass unnoticed. The row layout is checked for the middle row alone. An annunciator's alarm text is checked during an alarm but not after it ends. The stop flag is tried neither on the single-channel and automatic panels nor after it is cleared. Please cover these cases, and also panel cell proportions, messages driven by setting and clearing single bits, a changed message as it is drawn, and dynamic text in columns. The library must stay as it is, and existing checks must not get weaker.

The row check asks TextCells for three rows and then looks at rows[1] only. The middle row is the least telling one. An implementation that gets the first row's offset or the last row's accumulation wrong could still place the middle row correctly. The inputs are already there and the expected numbers are plain arithmetic, so widening this check costs almost nothing.

With the box at top 20 and height 60 and a vertical margin of 3, the first row starts at 23 and each row is 18 high. The present lines confirm a top of 41 and a baseline of 55 for row 1 and say nothing about the others. The new loop expects tops of 23, 41 and 59 and baselines of 37, 55 and 73, with x at 105 and no centring for every row. The old expectations for row 1 are the loop's middle pass, so nothing is lost by replacing them.

The alarm check has a similar gap in time. It pushes 20, 85 and 20, and confirms that channel 1 shows "Too hot". A display that latched the message forever would satisfy that. I keep the line and continue the same scenario: the kind is 1 while the channel is at 85, and channel 0 at 20 stays at kind 0. Then all three channels go to 20, and channel 1 has to return to kind 0 and stop showing "Too hot".

I check the kind rather than the exact Normal text, because this scenario's visible lines do not set that text. Pinning a default wording here would tie the test to something it is not about. The comparison uses the plain numbers 0 and 1 with a comment. The header's enumerators belong to an unnamed enum, and comparing them with an int through a gtest macro can draw a signedness warning. The value 20 is far below the limit of 80 that the alarm comment mentions, so a small dead band should not matter.

The stop flag test proves that three creators return 0 while the flag is set and that no error is recorded. The single-channel annunciator and the automatic panel are creators as well, and they should obey the same flag, so I add them before the error check. I then clear the flag and expect a message, a dynamic text and an annunciator to be created with the arguments that were refused a moment earlier. Without that second half, a refusal caused by bad arguments could pass for the flag's effect, at least as far as the return values go.

Panel geometry deserves a test of its own, because LayOutPanel is pure arithmetic that can be called without a window. Its header states the column shares as 30, 22, 16 and 32 percent and says that each cell shrinks to 0.98 of its size about its centre. I compare widths as ratios to the tag column instead of as absolute positions. That checks the documented proportions without depending on how the outer margins are applied.

For heights, the header says that the title and the channel rows share the height equally. Two neighbouring rows therefore start one unshrunk row apart, which is the cell height divided by 0.98. When the title is left out, three rows fill the space of four, so three bare heights must equal four titled ones. For the width without an alarm column I only require a wider tag column. The header says that the others share the width but not in what proportion, and I do not want to invent a rule.

Messages also need a case that works bit by bit. WRSetBit takes a bit number, an on value and a graph, and it changes the word in place, which is a different route from writing a whole word. With the range starting at bit 2, setting bit 4 selects message 2. Setting bit 2 as well gives the word 0x0014, whose lowest bit in range selects message 0. Clearing bit 2 brings message 2 back, and clearing bit 4 leaves it shown, since a word without a bit in range keeps the old message.

That sequence is worth more than four separate words, because each step depends on the bits that the earlier ones left. If clearing one bit wiped the whole word, the third step would still show message 0 and the test would fail there. I expect this to pass as things stand, because the selection rule is documented and the initial word of a fresh data set is probably zero.

Changing a message should also be tested as far as the picture. The new case shows message 1, gives it a new text and palette 14 in place of palette 4, and renders the page. The new colour has to appear in more than 10 pixels. Message 0 must still report "Manual" and colour 2, so that a change landing in the wrong entry is caught too.

For the old colour I do not demand zero pixels in that case, although the neighbouring message check does. Antialiased edges can occasionally resemble another palette entry, and here the text is a different one. Requiring three times the old colour's count to stay below the new colour's count still fails if the message is drawn in palette 4, and it does not hang on single edge pixels. The same comparison suits the column case.

Dynamic text takes its layout as the argument after the background, and the redraw test that follows the new case passes 0 there, which means rows. The new case passes 1 and uses the same 100 to 300 by 60 to 180 pixel box. Two-pixel margins leave 196 pixels, so each of the three columns is a little over 65 pixels wide. Bands 61 pixels wide at 104, 169 and 234 each stay inside one column, and each must be dominated by its own channel's colour.

Columns are also centred on the vertical middle, which lies at pixel 120. The bands therefore cover only 100 to 140, and the strips near the top and bottom of the box must hold none of the three colours. Those strips are what separates columns from rows. With the row layout, the first and last values would be written inside them. Zero is a fair demand there, because no text should come near them.

One alternative is to drive everything through the pure geometry functions and skip the rendering. That is faster, but it would not notice an object that passes the wrong layout number or keeps the wrong colour. So I use arithmetic for the row and panel proportions, and pixels only where the drawing itself is in question. None of this needs a change to the library. If one of these expectations fails, the documented behaviour and the code disagree, and that should be settled before the test is touched.

@@ -89,11 +89,15 @@
     const Box box{10, 20, 100, 60};
     const std::vector<TextCell> rows = TextCells(box, Margins{5, 3}, 3, 0, 13.0);
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_DOUBLE_EQ(rows[1].cell.top, 23.0 + 18.0);  // (60 - 6) / 3 per row
-    EXPECT_DOUBLE_EQ(rows[1].baseline, 41.0 + 5.0 + 9.0);
-    // Right alignment puts x at the right edge less the horizontal margin: 10 + 100 - 5 = 105.
-    EXPECT_DOUBLE_EQ(rows[1].x, 105.0);
-    EXPECT_FALSE(rows[1].centred);
+    for (int row = 0; row < 3; ++row) {
+        const TextCell& value = rows[static_cast<std::size_t>(row)];
+        const double rowTop = 23.0 + 18.0 * row;  // (60 - 6) / 3 per row
+        EXPECT_DOUBLE_EQ(value.cell.top, rowTop) << row;
+        EXPECT_DOUBLE_EQ(value.baseline, rowTop + 5.0 + 9.0) << row;
+        // Right alignment puts x at the right edge less the horizontal margin: 10 + 100 - 5 = 105.
+        EXPECT_DOUBLE_EQ(value.x, 105.0) << row;
+        EXPECT_FALSE(value.centred) << row;
+    }
     const std::vector<TextCell> columns = TextCells(box, Margins{5, 3}, 2, 1, 13.0);
     // Two columns share 100 - 10 = 90, which is 45 each. Column 1 starts at 15 + 45 = 60, and its
     // centre lies 22.5 further on.
@@ -116,6 +120,26 @@
     EXPECT_DOUBLE_EQ(framed.width, 76.0);
     EXPECT_DOUBLE_EQ(MessageInside(framed, true, 2, 1).left, 3.0);
     EXPECT_DOUBLE_EQ(MessageBaseline(plain, 13, 1), 8.0 + 5.0 - 1.0);
+}
+
+TEST(TextGeometry, APanelSharesItsWidthByColumnAndItsHeightByRow) {
+    const PanelLayout panel = LayOutPanel(10, 10, 80, 60, 3, true, true);
+    ASSERT_EQ(panel.rows.size(), 3u);
+    const double shares[4] = {30.0, 22.0, 16.0, 32.0};  // tag, value, units, alarm
+    const PanelLayout::Cell& tag = panel.rows[0][0];
+    for (const auto& row : panel.rows)
+        for (std::size_t column = 0; column < 4; ++column) {
+            EXPECT_NEAR(row[column].width / tag.width, shares[column] / shares[0], 1e-9) << column;
+            EXPECT_NEAR(row[column].height, tag.height, 1e-9) << column;
+        }
+    // Each cell is shrunk to 0.98 of its size, so the rows lie height / 0.98 apart.
+    EXPECT_NEAR(panel.rows[1][0].top - tag.top, tag.height / 0.98, 1e-9);
+    EXPECT_LT(panel.title.top, tag.top);
+    // Without a title three rows share the height of four, and without alarms the rest is wider.
+    const PanelLayout bare = LayOutPanel(10, 10, 80, 60, 3, false, false);
+    ASSERT_EQ(bare.rows.size(), 3u);
+    EXPECT_NEAR(3 * bare.rows[0][0].height, 4 * tag.height, 1e-9);
+    EXPECT_GT(bare.rows[0][0].width, tag.width);
 }
 
 TEST_F(TextObjects, AMessageFollowsTheLowestSetBitAndKeepsItsMessageWithoutOne) {
@@ -146,6 +170,42 @@
     EXPECT_EQ(pixelsOfColour(image, QRect(110, 115, 120, 30), palette(4)), 0);
 }
 
+TEST_F(TextObjects, AMessageFollowsSingleBitsAsTheyAreSetAndCleared) {
+    const int set = WRDefineDynDataSet("Mode", 1, nullptr, nullptr, 0);
+    const auto table = messageTable({"Manual", "Automatic", "Cascade", "Off"});
+    const int index = WRSetMessage(graph, set, 2, 30, 40, 0, 1, -1, 4, table.data(), nullptr);
+    ASSERT_GT(index, 0);
+    const MessageObject* message = object<MessageObject>(index);
+    ASSERT_NE(message, nullptr);
+    WRSetBit(set, 4, 1, 0);
+    EXPECT_EQ(message->shown(), 2);
+    WRSetBit(set, 2, 1, 0);  // lower than bit 4, which stays set
+    EXPECT_EQ(message->shown(), 0);
+    WRSetBit(set, 2, 0, 0);
+    EXPECT_EQ(message->shown(), 2);
+    WRSetBit(set, 4, 0, 0);  // no bit left: the message stays
+    EXPECT_EQ(message->shown(), 2);
+}
+
+TEST_F(TextObjects, AChangedMessageIsDrawnInItsNewColourAndTheOtherStays) {
+    const int set = WRDefineDynDataSet("Mode", 1, nullptr, nullptr, 0);
+    const auto table = messageTable({"Manual", "Automatic"});
+    const int colours[2] = {2, 4};
+    const int index = WRSetMessage(graph, set, 0, 30, 40, 0, 1, -1, 2, table.data(), colours);
+    ASSERT_GT(index, 0);
+    WRUpdateBinaryData(set, 0x0002, 0);
+    ASSERT_EQ(WRChangeMessage(graph, index, "Remote", 14, 1), 1);
+    const QImage image = render();
+    const int changed = pixelsOfColour(image, QRect(110, 115, 120, 30), palette(14));
+    EXPECT_GT(changed, 10);
+    EXPECT_LT(3 * pixelsOfColour(image, QRect(110, 115, 120, 30), palette(4)), changed);
+    const char* text = nullptr;
+    int colour = -1;
+    ASSERT_EQ(WRGetMessageParams(graph, index, &text, &colour, 0), 1);
+    EXPECT_EQ(std::string(text), "Manual");
+    EXPECT_EQ(colour, 2);
+}
+
 TEST_F(TextObjects, MessageNumbersAboveSevenAndMissingObjectsAreRefused) {
     const int set = WRDefineDynDataSet("Mode", 1, nullptr, nullptr, 0);
     const auto table = messageTable({"Manual", "Automatic"});
@@ -254,6 +314,28 @@
     // Channel 3 is outside the set's three channels.
     EXPECT_EQ(WRGetDynTextColor(graph, text, 3, &colour), 0);
     EXPECT_EQ(env.lastError.text, "Invalid record - WRGetDynTextColor");
+}
+
+TEST_F(TextObjects, ColumnsAreWrittenSideBySideOnTheMiddleOfTheBox) {
+    const int set = WRDefineDynDataSet("Tank", 3, nullptr, nullptr, 0);
+    const int colours[3] = {4, 2, 14};
+    // 100..300 x 60..180: columns of a little over 65 pixels inside margins of 2.
+    ASSERT_GT(WRSetDynText(graph, set, -1, 25, 20, 50, 40, 0, 1, colours, -1, 1, 8, 1, 0, 3), 0);
+    const double values[3] = {12.5, 250.25, -3.0};
+    WRUpdateData(set, values, 0);
+    const QImage image = render();
+    for (int column = 0; column < 3; ++column) {
+        const QRect band(104 + 65 * column, 100, 61, 40);
+        const int own = pixelsOfColour(image, band, palette(colours[column]));
+        EXPECT_GT(own, 10) << column;
+        for (int other = 0; other < 3; ++other)
+            if (other != column) {
+                EXPECT_LT(3 * pixelsOfColour(image, band, palette(colours[other])), own) << column << " " << other;
+            }
+        // Nothing is written near the top or the bottom, where rows would be.
+        EXPECT_EQ(pixelsOfColour(image, QRect(102, 62, 196, 34), palette(colours[column])), 0) << column;
+        EXPECT_EQ(pixelsOfColour(image, QRect(102, 144, 196, 34), palette(colours[column])), 0) << column;
+    }
 }
 
 TEST_F(TextObjects, AnUnchangedValueIsNotRedrawnAndAChangedOneOnlyInItsCell) {
@@ -356,6 +438,14 @@
     WRUpdateData(set, values, 0);
     // Channel 1 at 85 is above its high limit of 80, so its alarm text shows the alarm's message.
     EXPECT_EQ(object<AlarmText>(WRGetAnnAlm(graph, panel, 1))->shownText(&dataSet(set)), "Too hot");
+    // Kind 1 is High and kind 0 is Normal; channel 0 at 20 has no alarm.
+    EXPECT_EQ(object<AlarmText>(WRGetAnnAlm(graph, panel, 1))->shownKind(&dataSet(set)), 1);
+    EXPECT_EQ(object<AlarmText>(WRGetAnnAlm(graph, panel, 0))->shownKind(&dataSet(set)), 0);
+    // Back below the limit, the alarm's message goes away.
+    const double cooled[3] = {20.0, 20.0, 20.0};
+    WRUpdateData(set, cooled, 0);
+    EXPECT_EQ(object<AlarmText>(WRGetAnnAlm(graph, panel, 1))->shownKind(&dataSet(set)), 0);
+    EXPECT_NE(object<AlarmText>(WRGetAnnAlm(graph, panel, 1))->shownText(&dataSet(set)), "Too hot");
 }
 
 TEST_F(TextObjects, AnAutomaticPanelHandsBackItsValueTexts) {
@@ -380,7 +470,15 @@
     EXPECT_EQ(WRSetMessage(graph, set, 0, 10, 10, 0, 1, 7, 1, table.data(), nullptr), 0);
     EXPECT_EQ(WRSetDynText(graph, set, 0, 10, 10, 20, 10, 0, 1, nullptr, 7, 0, 0, 1, 0, 0), 0);
     EXPECT_EQ(WRSetAnnun(graph, set, "T", 10, 10, 80, 60, 1), 0);
+    EXPECT_EQ(WRSetAnnun2(graph, set, "T", 10, 10, 80, 60, 1, 0), 0);
+    std::int16_t values[1] = {0};
+    EXPECT_EQ(WRSetAutoText(graph, set, 10, 10, 50, 30, 2, values), 0);
     EXPECT_EQ(lastErrorCode(), 0);
+    // Once the flag is cleared, arguments refused above create their objects.
+    env.stop = false;
+    EXPECT_GT(WRSetMessage(graph, set, 0, 10, 10, 0, 1, 7, 1, table.data(), nullptr), 0);
+    EXPECT_GT(WRSetDynText(graph, set, 0, 10, 10, 20, 10, 0, 1, nullptr, 7, 0, 0, 1, 0, 0), 0);
+    EXPECT_GT(WRSetAnnun(graph, set, "T", 10, 10, 80, 60, 1), 0);
 }
 
 }  // namespace
